When a system call on a tape device fails in the tape tests, the failure says almost nothing. A FIFO that does not open or refuses its enlarged buffer shows as a bare -1, a missing volume of the compressed tape shows as -1 against 0, and a file that cannot be opened reads as an empty one. These failures should name the call, the path and the system's reason. The test that no fourth volume exists should accept only a missing file, and a stream test that stops early should not leave its FIFO open.

These tests depend on the host's own calls as much as on the tape verbs. They open a FIFO, enlarge its pipe buffer, write blocks into it, stat the volumes of a compressed tape and read files back. When one of these calls fails, the cause is in the environment or in a device that was not made, and errno holds it. The present assertions compare only the return value, so the reason is lost when the test reports.

The stream test shows this best. It asserts that fcntl with F_SETPIPE_SZ returns at least 1001 * 512, which is 512512. An unprivileged process may be refused a pipe of 1 << 20 bytes, and fcntl then returns -1 with EPERM. Under the present lines the report is -1 against 512512, which reads like a buffer of the wrong size. Under the new lines the first failing assertion says "fcntl F_SETPIPE_SZ", the path of the FIFO and "Operation not permitted", which points directly at the host's limit.

That one assertion covers two different faults, so I separate them. First the call has to succeed. Then the size it returned, kept in room, has to be at least 1001 * 512, with a message that the FIFO has no room for the whole tape. The bound itself stays the same. The write in the other stream test gets the same treatment: a result of -1 reports the system's reason, while a smaller count than feed.size() is reported as a short write.

The same fcntl assertion also leaks a descriptor. ASSERT_GE returns from the test body at once, so close(hold) further down is never reached and the FIFO stays open in the test process. The tests of a suite share one machine, so a later test that uses the same FIFO could find it still held by an earlier one. A small holder, held_fifo, opens the FIFO in its constructor and closes it in its destructor, which covers every way out of the test. Calling close by hand before each early return would not combine with the ASSERT macros. The holder is not copyable, because two owners would close the same descriptor twice. On a passing run the close moves from just after the program's run to the end of the test body. By then the program has finished, and the checks that follow look only at its output, so the later close changes nothing for them.

For the messages I choose a function, succeeded, that returns a gtest AssertionResult, instead of streaming strerror(errno) after each assertion. A streamed message is evaluated after gtest has built its own failure text, and library code running in between may change errno. The function copies errno as its first step, before it builds any text. It treats a result of zero or more as success, which suits all the calls passed to it: open and fcntl return a value that is not negative, write returns a count, and stat returns 0.

In the two stream tests I also keep the path in a local string and construct the holder from it. That way no temporary string is destroyed between the failing open and the assertion that reads errno, and the path is at hand for the message.

file_text has a quieter form of the same fault. When the ifstream does not open, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. A caller that compares a size then probably reports 0 bytes, as if the program had written no records. I let file_text itself record a failure with the path and the reason, and still return the empty string. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A file that opens and really is empty adds no failure.

For the compressed tape, the three volumes that must exist go through one loop over their suffixes. If the volume ending in "-2" is missing, the present report is stat's -1 against 0. The new one reads "stat", the full path of that volume and "No such file or directory". These stay EXPECT checks, so one missing volume does not hide another.

The fourth volume is checked the other way round, and there the present assertion is too weak. EXPECT_NE(0, stat(...)) is satisfied by any error, including a denied permission, although the test means that the volume was not made. I expect ENOENT instead. The folder already holds the volume ending in "-2", so an absent sibling can only give that error, and the stricter check holds whenever the tape spans exactly three volumes. If stat succeeds, the value compared is 0, not whatever errno held before, and the message says that a fourth volume exists.

The new code needs cerrno for errno and ENOENT, while cstring already provides strerror. None of this touches the programs that the tests assemble or the output lines they expect. What remains to be confirmed is the wording on a real failure, for example by pointing the holder at a path that does not exist and reading the report.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -89,8 +90,30 @@
            "d10 f=0x101 int 0\n";                         // the end of the data: ELSE
 }
 
+// The result of a system call on path as an assertion: when the call failed (rc -1), the message
+// names it, the path and the system's reason.
+::testing::AssertionResult succeeded(ssize_t rc, const char* call, const std::string& path) {
+    const int why = errno;   // before anything here can change it
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(why);
+}
+
+// A FIFO the test holds open for reading and writing; closed when the test ends, after a failed
+// assertion too.
+struct held_fifo {
+    const int fd;
+    explicit held_fifo(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {}
+    ~held_fifo() {
+        if (fd >= 0) close(fd);
+    }
+    held_fifo(const held_fifo&) = delete;
+    held_fifo& operator=(const held_fifo&) = delete;
+};
+
+// The bytes of a file; one that does not open fails the test, so that it is not taken for an empty one.
 std::string file_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(succeeded(f.is_open() ? 0 : -1, "open", path));
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -110,12 +133,14 @@
 TEST_F(Tapes, StreamTapeCarriesTheRecordsThroughAFifo) {
     // The test holds the FIFO open with room for the whole tape, so the program reads back what it
     // wrote into the stream.
-    const int hold = open((m->dir + kFifo).c_str(), O_RDWR);
-    ASSERT_GE(hold, 0);
-    ASSERT_GE(fcntl(hold, F_SETPIPE_SZ, 1 << 20), 1001 * 512);
+    const std::string fifo = m->dir + kFifo;
+    const held_fifo hold(fifo);
+    ASSERT_TRUE(succeeded(hold.fd, "open", fifo));
+    const int room = fcntl(hold.fd, F_SETPIPE_SZ, 1 << 20);
+    ASSERT_TRUE(succeeded(room, "fcntl F_SETPIPE_SZ", fifo));
+    ASSERT_GE(room, 1001 * 512) << fifo << " has no room for the whole tape";
     int status = -1;
     const std::string out = run(consts(2), round_trip(1000, false), &status);
-    close(hold);
     expect_lines(out, expected(1000));
 }
 
@@ -124,10 +149,15 @@
     const std::string out = run(consts(3), round_trip(5000), &status);
     expect_lines(out, expected(5000));
     struct stat st;
-    EXPECT_EQ(0, stat((m->dir + kCompTape).c_str(), &st));
-    EXPECT_EQ(0, stat((m->dir + kCompTape + "-1").c_str(), &st));
-    EXPECT_EQ(0, stat((m->dir + kCompTape + "-2").c_str(), &st));
-    EXPECT_NE(0, stat((m->dir + kCompTape + "-3").c_str(), &st));
+    const std::string first = m->dir + kCompTape;
+    for (const char* suffix : {"", "-1", "-2"}) {
+        const std::string volume = first + suffix;
+        EXPECT_TRUE(succeeded(stat(volume.c_str(), &st), "stat", volume));
+    }
+    // The fourth volume is missing, not merely one that stat cannot reach.
+    const std::string fourth = first + "-3";
+    const int why = stat(fourth.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(ENOENT, why) << "stat " << fourth << ": " << (why ? std::strerror(why) : "a fourth volume exists");
 }
 
 // Without a unit every statement takes ELSE; T-ATT of a unit that does not exist and T-DET without
@@ -263,15 +293,17 @@
 // A stream tape fed by another process (here the test, which holds the FIFO open): a session that
 // only reads opens the stream and takes the records in order, then ELSE at the mark.
 TEST_F(Tapes, AStreamFedByAnotherProcessIsRead) {
-    const int hold = open((m->dir + kFifo).c_str(), O_RDWR);
-    ASSERT_GE(hold, 0);
+    const std::string fifo = m->dir + kFifo;
+    const held_fifo hold(fifo);
+    ASSERT_TRUE(succeeded(hold.fd, "open", fifo));
     std::string feed;
     for (const char* r : kFfRecords) feed += std::string(512 - std::strlen(r), '\0') + r;
     feed += std::string("EOF\xFF", 4) + std::string(508, '\0');
-    ASSERT_EQ(ssize_t(feed.size()), write(hold, feed.data(), feed.size()));
+    const ssize_t fed = write(hold.fd, feed.data(), feed.size());
+    ASSERT_TRUE(succeeded(fed, "write", fifo));
+    ASSERT_EQ(ssize_t(feed.size()), fed) << "a short write to " << fifo;
     int status = -1;
     const std::string reader = run(ff_consts(2), read_three(), &status);
-    close(hold);
     expect_lines(reader, kReadThree);
 }
 
